When a menu set up with keepOpenWhenTicked closes on a click, or a box in it does not tick, nothing says why. The filter silently either takes a press, release or choosing key or passes it on to Qt's menu, and several different causes look the same from outside. We want debug output under the logging category shell.tickmenu, off by default. It should tell when a menu is set up, what each such press, release or key came to, and the reason when it is passed on or chooses nothing. How the menus behave must not change.

The filter decides, for each press, release and choosing key, whether to keep the event for itself or return false and let Qt's menu have it. All of these decisions are silent today. If a menu closes when the player expected it to stay open, the only way to learn which branch ran is a debugger, and a debugger is awkward here because stopping the program while a popup holds the pointer disturbs the very thing being examined.

The silence costs most in isBox, which folds four conditions into one bool: there is an action, it is checkable, it is enabled, and it has no submenu. A false result therefore covers an empty spot, a plain entry, a greyed-out box and an entry that opens a menu. In released the same false result is further joined with the test for the left button. From outside, all of these look like one event that went to the menu.

The reason has to come from the same place as the decision. I could keep isBox and add a second function that explains a refusal, but then two lists of conditions would have to agree, and a log that disagrees with the code is worse than none. So I replace isBox with whyNoBox, which returns a null pointer for a box and otherwise a short text: "no entry", "opens a menu", "not checkable" or "disabled". It returns null exactly when isBox returns true, because the same four conditions are tested. Only the order differs, and that order merely decides which reason is named when several hold.

For the output I use a Qt logging category, since the code already rests on Qt and a category can be switched on from the environment without a rebuild. With QtInfoMsg as its threshold, debug messages stay off until a rule enables shell.tickmenu.debug. This matters because a message per click is noise to anyone who is not chasing a menu problem. The qCDebug macro also skips its stream arguments when the category is disabled, so the calls to title() and text() are not made in normal use.

In pressed, box is null both when the press falls outside the menu or uses another button, and when it falls on a spot without an entry. If I logged the text from whyNoBox alone, a press on the menu above would read "no entry", which misleads. The message therefore looks at pressedHere_ first and says "not a left press on its face" when that is false. A press that the filter keeps is logged as well, with its position and the box's text, because the comment there describes Qt versions that treat such presses differently, and the position is what one would want to compare.

In released there are three outcomes. The event is passed on, either because the button is not the left one or because whyNoBox gives a reason; it chooses the box; or it is kept and chooses nothing because pressedHere is false. The last one is deliberate, but to a player it looks like a dead click, so it deserves its own text. I let the button reason override the entry's reason, since a right-button release over a good box would otherwise have no reason at all. The return values stay as they are: false in the first outcome, true in the other two.

Take a left press at (40, 30) on an enabled, unchecked box named Sound, let go at the same point. Today pressed and released both return true and leave no trace. With the category on, the press is reported as taken on Sound, and the release reports that it chooses the box and that checked is false. Now take a left press at (-20, 10), which is outside the menu's rectangle, let go over Sound. Today that press returns false and the release returns true, again without a trace. The new output gives "not a left press on its face" for the press and "chooses nothing, pressed elsewhere" for the release.

The tick function handles the keys and is static, so it has no access to menu_. It becomes an ordinary member so that its messages can carry the menu's title like the others. Its message about a chosen box comes before trigger(), because the slots connected to the action can do anything, including rebuilding the menu, and reading the action afterwards would be unsafe. The checked value in the output is thus the state before the choice. I prefer that to guessing the new state, which an exclusive action group could make wrong.

I also log the setup in keepOpenWhenTicked, with the title and the number of entries at that moment. The header says that a menu the desktop draws itself keeps to the desktop's own way. The filter probably sees no mouse events for such a menu, and a setup line followed by silence is then the clue. The count is worded as "so far" because a caller may add entries after the call. The signature stays the same, so the tray icon's call and the one in the tests compile as before.

The existing behaviour checks should hold with the category off and with it on, since no return value or condition changes meaning. A test for the diagnostics could enable shell.tickmenu.debug through the filter rules, click a disabled box and expect a message ending in "disabled", then drag from outside onto a box and expect the "pressed elsewhere" text together with an unchanged check state. I would not pin the complete wording, only the reason, so that the messages can still be improved.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -11,9 +12,22 @@
 
 namespace {
 
-bool isBox(const QAction* action)
+// Off unless asked for: QT_LOGGING_RULES="shell.tickmenu.debug=true" has the filter tell what
+// each press, release and choosing key it sees came to, and why.
+Q_LOGGING_CATEGORY(tickMenuLog, "shell.tickmenu", QtInfoMsg)
+
+// Why an entry is no box to tick, in words for the log; null when it is one.
+const char* whyNoBox(const QAction* action)
 {
-    return action && action->isCheckable() && action->isEnabled() && !action->menu();
+    if (!action)
+        return "no entry";
+    if (action->menu())
+        return "opens a menu";
+    if (!action->isCheckable())
+        return "not checkable";
+    if (!action->isEnabled())
+        return "disabled";
+    return nullptr;
 }
 
 class TickFilter : public QObject {
@@ -54,8 +68,12 @@
         const QPoint at = press.position().toPoint();
         pressedHere_ = press.button() == Qt::LeftButton && menu_.rect().contains(at);
         QAction* box = pressedHere_ ? menu_.actionAt(at) : nullptr;
-        if (!isBox(box))
+        if (const char* why = whyNoBox(box)) {
+            qCDebug(tickMenuLog) << menu_.title() << "press at" << at << "left to the menu:"
+                                 << (pressedHere_ ? why : "not a left press on its face");
             return false;
+        }
+        qCDebug(tickMenuLog) << menu_.title() << "press at" << at << "taken on" << box->text();
         // A press on a box is the filter's, not the menu's: Qt 6.8's menu, unlike 6.4's,
         // takes a press that comes before the pointer has moved away from where it was as the
         // menu opened (a submenu opened from the keys, or under a resting pointer) for one
@@ -67,9 +85,17 @@
     bool released(const QMouseEvent& release)
     {
         const bool pressedHere = std::exchange(pressedHere_, false);
-        QAction* box = menu_.actionAt(release.position().toPoint());
-        if (release.button() != Qt::LeftButton || !isBox(box))
+        const QPoint at = release.position().toPoint();
+        QAction* box = menu_.actionAt(at);
+        const char* why = release.button() != Qt::LeftButton ? "not the left button" : whyNoBox(box);
+        if (why) {
+            qCDebug(tickMenuLog) << menu_.title() << "release at" << at << "left to the menu:"
+                                 << why;
             return false;
+        }
+        qCDebug(tickMenuLog) << menu_.title() << "release at" << at << "on" << box->text()
+                             << "checked:" << box->isChecked()
+                             << (pressedHere ? "chooses it" : "chooses nothing, pressed elsewhere");
         // Only a press begun on this menu chooses: Qt's menu would take a press on the menu
         // above dragged down here for a choice of the box, and close.
         if (pressedHere)
@@ -77,10 +103,15 @@
         return true;
     }
 
-    static bool tick(QAction* action)
+    bool tick(QAction* action)
     {
-        if (!isBox(action))
+        if (const char* why = whyNoBox(action)) {
+            qCDebug(tickMenuLog) << menu_.title() << "key left to the menu:" << why;
             return false;
+        }
+        // Told before the trigger: what is connected to it may change the entry or the menu.
+        qCDebug(tickMenuLog) << menu_.title() << "key on" << action->text()
+                             << "checked:" << action->isChecked() << "chooses it";
         action->trigger();
         return true;
     }
@@ -91,6 +122,11 @@
 
 } // namespace
 
-void keepOpenWhenTicked(QMenu& menu) { menu.installEventFilter(new TickFilter(menu)); }
+void keepOpenWhenTicked(QMenu& menu)
+{
+    qCDebug(tickMenuLog) << menu.title() << "set to stay open when ticked, entries so far:"
+                         << menu.actions().size();
+    menu.installEventFilter(new TickFilter(menu));
+}
 
 } // namespace shell
